When the guest's kernel queue for an input device overflows, the kernel drops key events and says so, but `EvdevReader` ignores that report. If a release is among the lost events, `down()` keeps the key for good, and a test that waits for it to be empty runs into its time bound. After such a loss, the collected events should be brought back in line with the keys the device really holds, so that `down()` is right again. A key found held this way must not be recorded as a fresh press. Reading without a loss should behave as it does today.

`readSome` drains the device in batches of up to 64 `input_event` records and keeps only those whose type is `EV_KEY`. The kernel's notice of an overrun is not a key event. It arrives as type `EV_SYN` with code `SYN_DROPPED`, so the present filter discards it along with the ordinary sync markers. From then on the list in `events_` has a hole that nobody knows about, and `down()` replays that list.

Take key code 30. Its press has been read, so the list holds `{30, 1}`, and then the queue overflows and the release is lost. The next read delivers `SYN_DROPPED` and a `SYN_REPORT`, neither of which is kept. Today `down()` therefore still gives `{30}` while the device itself reports no key held. The guest tests wait on conditions such as `reader.down().empty()`, so such a wait can only end at its bound or when the device goes away, and the failure looks like a stuck key in the program under test. With the change, the reader notes the loss, asks the device, gets an empty set and appends `{30, 0}`, after which `down()` is empty.

The opposite case matters as well. Suppose the list is empty and the press of left Shift, code 42, is lost while the key stays held. Today `down()` is empty although `kernelDown()` gives `{42}`. The new code appends `{42, 2}`, and `down()` includes the key, because any value other than 0 inserts it. I choose 2 over 1 deliberately. A value of 1 would claim a press that the reader never saw, at a moment and with a Shift state that are unknown. The comment in `down()` needs to mention this second meaning of 2. `strokes()` and `presses()` probably look for value 1 only, which still has to be checked, so a comparison of expected strokes should still expose the loss.

The moment of the query is the delicate part. `EVIOCGKEY` describes the state now, and the kernel also discards key events still queued for that descriptor, because the answer covers them. Asking as soon as `SYN_DROPPED` turns up would throw away good events still waiting, and replaying the rest of the batch on top of a newer state could leave a key wrongly down. I therefore only set a local flag there and query once `read` reports `EAGAIN`. An event that slips in between that point and the query is already reflected in the answer.

The flag can be a local variable, because the loop leaves only through `EAGAIN` or through the branch that sets `removed_`. In the second case there is no device left to ask, so nothing is appended. The key events that follow the notice are still kept, as they are now. They are real events, and the later comparison corrects whatever state they leave behind. Their Shift state may be off if the Shift event itself was lost, but that is no worse than today.

`kernelDown()` already contains the query, but it returns an empty set when the `ioctl` fails. That is acceptable for a caller who wants a snapshot, but here it would turn a failed query into invented releases for every key that the list shows as down. I move the query into a helper that reports success separately and let `kernelDown()` use it, with the same check for a valid descriptor and the same empty set on failure. Reconciliation then happens only when the device has answered.

Another option is to make `readSome` return false on a loss. That would make `readUntil` give up at once, and its callers could not tell a loss from a timeout or a removed device. Repairing the list keeps the return value as it is, and a waiting caller gets to evaluate its condition again with the repaired list.

A test should hold a key on a uinput device, send enough events to overrun the queue while nobody reads, release the key and then read. It should check that `down()` is empty and equal to `kernelDown()`. A second case should leave a key held across the overrun and check that `down()` contains it, with no entry of value 1 added for it by the reconciliation. Without an overrun the flag stays false, and nothing beyond the key events read is appended.

@@ -20,7 +20,8 @@
 // Reads key events from a kernel input device and turns them into results a test can compare. Find
 // opens and grabs the device by name; readToRemoval and readFor then drive readSome, which appends
 // key events to one list. The queries down, strokes and presses replay that list and so know only
-// what has been read, while kernelDown asks the device itself.
+// what has been read, while kernelDown asks the device itself. When the kernel reports lost events,
+// readSome asks it too and appends the releases and held keys that the list is missing.
 std::string Describe(const std::vector<Stroke>& strokes) {
     std::ostringstream out;
     for (const Stroke& s : strokes) out << (s.shift ? " Shift+" : " ") << s.code;
@@ -53,6 +54,31 @@
     return reader;
 }
 
+namespace {
+
+// Adds the keys that the device holds down now to `keys`; false when the query fails. The kernel
+// also discards the key events still queued for `fd`, since the answer already covers them.
+bool QueryKeys(int fd, std::set<std::uint16_t>& keys) {
+    std::array<unsigned char, KEY_CNT / 8 + 1> bits{};
+    if (::ioctl(fd, EVIOCGKEY(bits.size()), bits.data()) < 0) return false;
+    for (unsigned code = 0; code < KEY_CNT; ++code)
+        if ((bits[code / 8] >> (code % 8)) & 1) keys.insert(static_cast<std::uint16_t>(code));
+    return true;
+}
+
+// The events that lead from the keys in `known` to those in `held`. A key whose press was lost gets
+// value 2, not 1: it is down, but the moment and the Shift state of its press are unknown.
+std::vector<KeyEvent> CatchUp(const std::set<std::uint16_t>& known, const std::set<std::uint16_t>& held) {
+    std::vector<KeyEvent> out;
+    for (const std::uint16_t code : known)
+        if (!held.contains(code)) out.push_back({code, 0});
+    for (const std::uint16_t code : held)
+        if (!known.contains(code)) out.push_back({code, 2});
+    return out;
+}
+
+} // namespace
+
 // True means the queue was drained, even if it held nothing; false means the deadline passed, poll
 // failed or the device is gone.
 bool EvdevReader::readSome(std::chrono::steady_clock::time_point deadline) {
@@ -65,16 +91,26 @@
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     std::array<input_event, 64> batch{};
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(fd_.get(), batch.data(), sizeof batch);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0 && errno == EAGAIN) {
+            // Only now, with the queue empty, is the device's state newer than every event read.
+            std::set<std::uint16_t> held;
+            if (lost && QueryKeys(fd_.get(), held))
+                for (const KeyEvent& e : CatchUp(down(), held)) events_.push_back(e);
+            return true;
+        }
         if (n <= 0) {
             removed_ = true; // ENODEV: the device was destroyed
             return false;
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i) {
             if (batch[i].type == EV_KEY) events_.push_back({batch[i].code, batch[i].value});
+            // The kernel's queue overflowed and events are missing.
+            if (batch[i].type == EV_SYN && batch[i].code == SYN_DROPPED) lost = true;
+        }
     }
 }
 
@@ -94,8 +130,8 @@
 std::set<std::uint16_t> EvdevReader::down() const {
     std::set<std::uint16_t> keys;
     for (const KeyEvent& e : events_) {
-        // Value 0 is a release; 1 is a press and 2 an autorepeat, both of which mean the key is
-        // down.
+        // Value 0 is a release; 1 is a press and 2 an autorepeat or a key found held after a loss,
+        // all of which mean the key is down.
         if (e.value == 0)
             keys.erase(e.code);
         else
@@ -127,11 +163,8 @@
 
 std::set<std::uint16_t> EvdevReader::kernelDown() const {
     std::set<std::uint16_t> keys;
-    std::array<unsigned char, KEY_CNT / 8 + 1> bits{};
     // A failed query gives the same empty set as a keyboard with nothing held.
-    if (!fd_.valid() || ::ioctl(fd_.get(), EVIOCGKEY(bits.size()), bits.data()) < 0) return keys;
-    for (unsigned code = 0; code < KEY_CNT; ++code)
-        if ((bits[code / 8] >> (code % 8)) & 1) keys.insert(static_cast<std::uint16_t>(code));
+    if (fd_.valid()) QueryKeys(fd_.get(), keys);
     return keys;
 }
 
